The backup and restore dialog tests mostly look at the last message, so an extra or missing one can slip through. Some runs that should leave the files alone do not check both the data and the backup folder. Two ordinary answers are also untested: Yes to the overwrite question, and No to the restore question for a backup of the current layout. Please cover both answers, and have the main backup, restore, conversion and refusal cases check the full sequence of messages and exactly which files changed. A failure should name the changed files rather than print database contents.

These tests drive two dialogs whose whole job is to overwrite files, so two things matter after OK is clicked: what the user was told, and which files are different. The present checks answer both questions only in part. Most of them read prompter.last()->text, which is the final message and says nothing about what came before it, and they compare the bytes of one chosen file.

The first backup in BackupChangesAndRestoreFromTheMenuSeam shows the gap. Suppose the dialog wrongly asks something before it writes, and the default answer lets it go on. The last message is still "バックアップデータを作成しました。", so the present line passes. Comparing the full list of texts with that one text fails, because the list then holds two entries.

The declined overwrite in the same test has a similar hole. It reads the last message but one through end()[-2] and then the last message, so anything told earlier in that opening goes unnoticed. On the file side it compares only the backup's bytes with first. A data file altered by the attempt, or a working file left in either folder, passes.

Two plain answers have no case at all. No test answers Yes to the overwrite question, so a backup that announces success but leaves the old file in place is not caught. No to the restore question is exercised only after the conversion box for an older backup. The path for a backup of the current layout, which is the everyday one, is tested with Yes alone.

How a failure reads is also a problem. EXPECT_EQ on two strings from bytesOf prints both operands, and here each operand is an entire SQLite database. Someone reading that output wants to know which file moved, not what its pages contain. A comparison that yields file names solves this and the coverage gap together.

I therefore add a small set of helpers to the test class. told() collects the texts of the recorded messages in order. files() maps every entry of the data and backup folders to its bytes, keyed by folder and name. changesSince() compares such a map with the present state and returns lines beginning with "new", "changed" or "gone". An untouched pair of folders gives an empty list, and a mismatch prints short names.

For the first backup, the present code gives only the final text. With the helpers, the expected messages are the single entry kBackupMade and the expected change is the single entry "new backup/出来形ﾊﾞｯｸｱｯﾌﾟ.mdb". The backup is an online copy of the open file, so the data file should not appear in the list. For the declined overwrite, the messages are the overwrite question followed by "バックアップを中断します。", and the list of changes is empty.

I consider simply adding more bytesOf comparisons beside the existing ones, but each new one covers one more named file and still misses a file nobody thought to name. Comparing only folder listings misses a file rewritten under the same name. The map covers both. Its cost is reading a few files twice per opening, which is acceptable in a test. A subfolder is recorded by a marker, because reading it as a file makes no sense.

run() is the common path for most openings, so it is also the right place to check lastAccepted(). The seam describes that as whether the last dialog shown ended with its work done, which should match the dialog result that run() already reports as " closed" or " open". Checking it there covers both dialogs without repeating a line in the tests.

For the overwrite case I put '一回目' in the row, back it up, change the row to '二回目' and answer Yes. Reading the backup file directly must then give '二回目', and the only change must be the backup itself. I then delete the row and restore, so the replaced backup is shown to be usable and not merely different. The success message alone cannot prove either point.

For the declined restore, the backup holds '控え' and the data holds '現在'. After No, the messages are the restore question and "バックアップデータ回復を中止します。", nothing in either folder differs, and the row is still '現在'. The shared connection must also still be open. Answering Yes at the next opening must bring back '控え', which shows that declining once does not get in the way of a later restore. The question's wording is probably the same for both layouts, since the conversion is a separate step in front of it.

The older-backup test has a declined round and an accepted one. Both can use the same starting map, because the first round must leave everything as it was. The second round may change only the data file, so an older backup converted in place now shows up as a second entry. The title and style checks of the conversion box stay. The message list is asserted before those entries are indexed, so a short list still stops the test early. The comment about the count of three has to be reworded, since no count remains there.

In the test of spoiled backups, the map has to be taken after the spoiling, otherwise the spoiling itself is reported as a change. Taking it once per case also means that a damaged data file is reported by the case that caused it, where a single copy of the bytes from before the loop makes the cases after it fail as well. The separate check on the backup folder's names stays as an absolute statement of what the folder holds.

Two smaller places have the same weakness. The test of empty and missing folders discards what run() returns, so a dialog that closes on a refusal goes unnoticed there; it now has to remain open and leave both folders alone. The tick-box test leaves through reject() with a comment that no backup is made, but does not check it. It should require no message, no change and a false lastAccepted(), and while the dialog is open it can also confirm that ticking works back in the other direction.

@@ -49,10 +49,73 @@
             shown += d.result() == QDialog::Accepted ? " closed" : " open";
         });
         (shell::exchangeDialogs().*open)();
+        // What the seam answers afterwards has to agree with the dialog's own result.
+        EXPECT_EQ(shell::exchangeDialogs().lastAccepted(),
+                  shown.find(" closed") != std::string::npos)
+            << shown;
         return shown;
     }
 
     fs::path backupFile() const { return backups / mod_BackUpUtil::kBackupFile; }
+
+    // The messages that more than one test expects.
+    static constexpr const char* kOverwriteQuestion =
+        "バックアップデータが既に存在しています。\r\n上書きすると前のバックアップデータが消去されます。"
+        "\r\n\r\n上書きしますか？";
+    static constexpr const char* kBackupMade = "バックアップデータを作成しました。";
+    static constexpr const char* kBackupStopped = "バックアップを中断します。";
+    static constexpr const char* kRestoreQuestion =
+        "バックアップデータを回復すると現在のデータが失われます。\r\nバックアップデータを回復しますか？";
+    static constexpr const char* kRestored = "バックアップデータを回復しました。";
+    static constexpr const char* kRestoreStopped = "バックアップデータ回復を中止します。";
+
+    using Lines = std::vector<std::string>;
+    // Bytes by folder and name.
+    using Files = std::map<std::string, std::string>;
+
+    // The texts of the messages since the prompter was last cleared, in order.
+    Lines told() const
+    {
+        Lines texts;
+        for (const auto& q : prompter.questions())
+            texts.push_back(q.text);
+        return texts;
+    }
+
+    // A file as the lists of changes call it: its folder's name and its own.
+    static std::string nameOf(const fs::path& file)
+    {
+        return (file.parent_path().filename() / file.filename()).string();
+    }
+
+    // What the data folder and the backup folder hold now.
+    Files files() const
+    {
+        Files all;
+        for (const fs::path& folder : {data, backups})
+            for (const auto& e : fs::directory_iterator(folder))
+                all[nameOf(e.path())] = e.is_directory() ? "(folder)" : bytesOf(e.path());
+        return all;
+    }
+
+    // How the two folders differ from `before`. Names only, so that a failed check doesn't print
+    // whole databases.
+    Lines changesSince(const Files& before) const
+    {
+        const Files now = files();
+        Lines changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("gone " + name);
+            else if (it->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                changes.push_back("new " + file.first);
+        return changes;
+    }
 };
 
 // The row changes between the two backups, so the text that comes back from the restore also
@@ -60,34 +123,84 @@
 TEST_F(DialogTest, BackupChangesAndRestoreFromTheMenuSeam)
 {
     ASSERT_EQ(exec("INSERT INTO T事業 (ENT_RECNO, ENT_NAME) VALUES (1, 'バックアップ前')"), 0);
+    Files before = files();
     EXPECT_EQ(run(&shell::IExchangeDialogs::frmBackup, backups.string()), "frmBackup closed");
-    EXPECT_EQ(prompter.last()->text, "バックアップデータを作成しました。");
+    EXPECT_EQ(told(), Lines{kBackupMade});
+    EXPECT_EQ(changesSince(before), Lines{"new " + nameOf(backupFile())});
 
     // A second backup asks before replacing the first; No keeps it.
     ASSERT_EQ(exec("UPDATE T事業 SET ENT_NAME = '変更後'"), 0);
     // Taken after the row was changed but before the second attempt, so a backup written in spite
-    // of No would show as different bytes.
-    const std::string first = bytesOf(backupFile());
+    // of No would show as a changed file.
+    before = files();
+    prompter.clear();
     prompter.answer(forms::vbNo);
     // The trailing slash must still lead to the same file: the overwrite question appears only if
     // the existing backup is found.
     EXPECT_EQ(run(&shell::IExchangeDialogs::frmBackup, backups.string() + "/"), "frmBackup open");
-    // Two messages follow the click, the question and then the notice that the backup was stopped,
-    // so the question is the last but one.
-    EXPECT_EQ(prompter.questions().end()[-2].text,
-              "バックアップデータが既に存在しています。\r\n上書きすると前のバックアップデータが消去されます。"
-              "\r\n\r\n上書きしますか？");
-    EXPECT_EQ(prompter.last()->text, "バックアップを中断します。");
-    EXPECT_EQ(bytesOf(backupFile()), first);
-
+    EXPECT_EQ(told(), (Lines{kOverwriteQuestion, kBackupStopped}));
+    EXPECT_EQ(changesSince(before), Lines{});
+
+    prompter.clear();
     prompter.answer(forms::vbYes);
     EXPECT_EQ(run(&shell::IExchangeDialogs::frmBackKaifuku, backups.string()),
               "frmBackKaifuku closed");
-    EXPECT_EQ(prompter.last()->text, "バックアップデータを回復しました。");
+    EXPECT_EQ(told(), (Lines{kRestoreQuestion, kRestored}));
+    EXPECT_EQ(changesSince(before), Lines{"changed " + nameOf(dataFile)});
     EXPECT_EQ(queryText(dataFile, "SELECT ENT_NAME FROM T事業"), "バックアップ前");
     // The restore has to hand back an open shared connection, since the rest of the program goes
     // on using it.
     EXPECT_TRUE(Mod_DBIO::gAdoCon && Mod_DBIO::gAdoCon->isOpen());
+}
+
+// Yes to the overwrite question puts the new backup in the place of the old one, and the new one
+// can be restored.
+TEST_F(DialogTest, YesToTheOverwriteQuestionReplacesTheBackup)
+{
+    ASSERT_EQ(exec("INSERT INTO T事業 (ENT_RECNO, ENT_NAME) VALUES (1, '一回目')"), 0);
+    ASSERT_EQ(mod_BackUpUtil::gfBackupAllData(backups.string()), 0);
+    ASSERT_EQ(queryText(backupFile(), "SELECT ENT_NAME FROM T事業"), "一回目");
+    ASSERT_EQ(exec("UPDATE T事業 SET ENT_NAME = '二回目'"), 0);
+
+    const Files before = files();
+    prompter.answer(forms::vbYes);
+    EXPECT_EQ(run(&shell::IExchangeDialogs::frmBackup, backups.string()), "frmBackup closed");
+    EXPECT_EQ(told(), (Lines{kOverwriteQuestion, kBackupMade}));
+    EXPECT_EQ(changesSince(before), Lines{"changed " + nameOf(backupFile())});
+    EXPECT_EQ(queryText(backupFile(), "SELECT ENT_NAME FROM T事業"), "二回目");
+
+    // With the row gone from the current data, it can only come back from the backup.
+    ASSERT_EQ(exec("DELETE FROM T事業"), 0);
+    prompter.clear();
+    prompter.answer(forms::vbYes);
+    EXPECT_EQ(run(&shell::IExchangeDialogs::frmBackKaifuku, backups.string()),
+              "frmBackKaifuku closed");
+    EXPECT_EQ(queryText(dataFile, "SELECT ENT_NAME FROM T事業"), "二回目");
+}
+
+// No to the restore question keeps the current data, and a later Yes still restores.
+TEST_F(DialogTest, NoToTheRestoreQuestionKeepsTheCurrentData)
+{
+    ASSERT_EQ(exec("INSERT INTO T事業 (ENT_RECNO, ENT_NAME) VALUES (1, '控え')"), 0);
+    ASSERT_EQ(mod_BackUpUtil::gfBackupAllData(backups.string()), 0);
+    ASSERT_EQ(exec("UPDATE T事業 SET ENT_NAME = '現在'"), 0);
+
+    const Files before = files();
+    prompter.answer(forms::vbNo);
+    EXPECT_EQ(run(&shell::IExchangeDialogs::frmBackKaifuku, backups.string()),
+              "frmBackKaifuku open");
+    EXPECT_EQ(told(), (Lines{kRestoreQuestion, kRestoreStopped}));
+    EXPECT_EQ(changesSince(before), Lines{});
+    EXPECT_EQ(queryText(dataFile, "SELECT ENT_NAME FROM T事業"), "現在");
+    EXPECT_TRUE(Mod_DBIO::gAdoCon && Mod_DBIO::gAdoCon->isOpen());
+
+    prompter.clear();
+    prompter.answer(forms::vbYes);
+    EXPECT_EQ(run(&shell::IExchangeDialogs::frmBackKaifuku, backups.string()),
+              "frmBackKaifuku closed");
+    EXPECT_EQ(told(), (Lines{kRestoreQuestion, kRestored}));
+    EXPECT_EQ(changesSince(before), Lines{"changed " + nameOf(dataFile)});
+    EXPECT_EQ(queryText(dataFile, "SELECT ENT_NAME FROM T事業"), "控え");
 }
 
 // The restore's progress window moves through its ten steps.
@@ -120,40 +233,33 @@
     ASSERT_EQ(exec("DELETE FROM T事業"), 0);
     const std::string box = "選択されたファイルのバージョンが古い為、現在のシステムに合わせてファイルを"
                             "コンバートする必要があります。\r\nＯＫ押してコンバートを実行して下さい。";
-    const std::string question =
-        "バックアップデータを回復すると現在のデータが失われます。\r\nバックアップデータを回復しますか？";
-
-    const std::string dataBefore = bytesOf(dataFile);
+    // Serves both rounds, since the first has to leave everything as it was.
+    const Files before = files();
     // Answers are used in the order they are queued: OK goes to the conversion box, No to the
     // restore question.
     prompter.answer(forms::vbOK);
     prompter.answer(forms::vbNo);
     EXPECT_EQ(run(&shell::IExchangeDialogs::frmBackKaifuku, backups.string()),
               "frmBackKaifuku open");
-    // Conversion box, question and closing notice. The assertion stops the test here if there are
-    // fewer, before the entries are indexed.
-    ASSERT_EQ(prompter.questions().size(), 3u);
-    EXPECT_EQ(prompter.questions()[0].text, box);
+    // Conversion box, question and closing notice. The assertion stops the test here if they
+    // differ, before the first entry is indexed.
+    ASSERT_EQ(told(), (Lines{box, kRestoreQuestion, kRestoreStopped}));
     EXPECT_EQ(prompter.questions()[0].title, "ファイルコンバート");
     EXPECT_EQ(prompter.questions()[0].style, forms::vbInformation);
-    EXPECT_EQ(prompter.questions()[1].text, question);
-    EXPECT_EQ(prompter.last()->text, "バックアップデータ回復を中止します。");
-    EXPECT_EQ(bytesOf(dataFile), dataBefore);
+    EXPECT_EQ(changesSince(before), Lines{});
     EXPECT_EQ(namesIn(data), (std::set<std::string>{"出来ﾃﾞｰﾀ6.mdb", "ExportTemplate.mdb"}))
         << "the converted copy is gone";
 
-    // Drops the first round's messages, so the count of three and the indexes below refer to this
-    // round alone.
+    // Drops the first round's messages, so the list compared below is this round's alone.
     prompter.clear();
     ProgressWatch progress;
     prompter.answer(forms::vbOK);
     prompter.answer(forms::vbYes);
     EXPECT_EQ(run(&shell::IExchangeDialogs::frmBackKaifuku, backups.string()),
               "frmBackKaifuku closed");
-    ASSERT_EQ(prompter.questions().size(), 3u);
-    EXPECT_EQ(prompter.questions()[0].text, box);
-    EXPECT_EQ(prompter.questions()[1].text, question);
-    EXPECT_EQ(prompter.last()->text, "バックアップデータを回復しました。");
+    ASSERT_EQ(told(), (Lines{box, kRestoreQuestion, kRestored}));
+    // The older backup itself is only read, never converted in its place.
+    EXPECT_EQ(changesSince(before), Lines{"changed " + nameOf(dataFile)});
     EXPECT_TRUE(progress.moved("ファイルコンバート"));
     EXPECT_EQ(progress.of("ファイルコンバート").back(), 141);
     EXPECT_TRUE(progress.moved("バックアップ回復"));
@@ -195,8 +301,6 @@
         {"foreign", [](const fs::path& f) { runSql(f, "PRAGMA application_id = 1"); },
          "バックアップ回復", "このファイルは本プログラムのデータファイルではありません。"},
     };
-    // Taken once for the whole loop, so a change made by any case also fails the cases after it.
-    const std::string dataBefore = bytesOf(dataFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The spoiled file of the previous case is still in place, so the copy must be allowed to
@@ -204,17 +308,15 @@
         fs::copy_file(builtData() / "出来ﾃﾞｰﾀ6.mdb", backupFile(),
                       fs::copy_options::overwrite_existing);
         c.spoil(backupFile());
-        // Read after the spoiling, because the refusal must leave even a bad backup byte for byte
+        // Taken after the spoiling, because the refusal must leave even a bad backup byte for byte
         // as it was found.
-        const std::string backupBefore = bytesOf(backupFile());
+        const Files before = files();
         prompter.clear();
         EXPECT_EQ(run(&shell::IExchangeDialogs::frmBackKaifuku, backups.string()),
                   "frmBackKaifuku open");
-        ASSERT_EQ(prompter.questions().size(), 1u);
+        ASSERT_EQ(told(), Lines{c.message});
         EXPECT_EQ(prompter.last()->title, c.title);
-        EXPECT_EQ(prompter.last()->text, c.message);
-        EXPECT_EQ(bytesOf(backupFile()), backupBefore);
-        EXPECT_EQ(bytesOf(dataFile), dataBefore);
+        EXPECT_EQ(changesSince(before), Lines{});
         // Also catches working files left beside the backup.
         EXPECT_EQ(namesIn(backups), std::set<std::string>{mod_BackUpUtil::kBackupFile});
     }
@@ -293,9 +395,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         prompter.clear();
-        run(c.open, c.folder);
-        ASSERT_EQ(prompter.questions().size(), 1u);
-        EXPECT_EQ(prompter.last()->text, c.message);
+        const Files before = files();
+        const std::string shown = run(c.open, c.folder);
+        // The user can correct the folder, because the refusal doesn't close the dialog.
+        EXPECT_NE(shown.find(" open"), std::string::npos) << shown;
+        EXPECT_EQ(told(), Lines{c.message});
+        EXPECT_EQ(changesSince(before), Lines{});
     }
     // The backup with no folder given must not fall back to the configured one and write there.
     EXPECT_TRUE(namesIn(backups).empty());
@@ -342,10 +447,18 @@
         EXPECT_TRUE(job->isChecked());
         job->click();
         EXPECT_TRUE(job->isChecked());
+        // And back again, so neither box is the only one that clears the other.
+        whole->click();
+        EXPECT_TRUE(whole->isChecked());
+        EXPECT_FALSE(job->isChecked());
         // Leaves without OK, so no backup is made.
         d.reject();
     });
+    const Files before = files();
     shell::exchangeDialogs().frmBackup();
+    EXPECT_FALSE(shell::exchangeDialogs().lastAccepted());
+    EXPECT_EQ(told(), Lines{});
+    EXPECT_EQ(changesSince(before), Lines{});
 }
 
 } // namespace
